When a remote test goes wrong, the log says almost nothing about it. A missing device, a command that goes out as the all-zero request, an asynchronous test that does not start, a stop with no test to end and a device reply with nothing to report all pass silently. The caller only gets a bare number. Please log how each test was sent or stopped and with what result, when a running asynchronous test's handle is replaced, and what happens to a handle still held at destruction. Log no request or reply contents. Return values and SDK calls must stay as they are.

RemoteTest has several ways to end badly, and they look the same from outside. Without a device it returns -1. When the SDK offers no remote_test_ex, or that call returns 0, the asynchronous start also returns -1. The plain call returns -1 when sdk.remote_test is missing, and otherwise whatever the SDK answered. None of these paths writes a log line. The device code then reduces the number further, because it turns any result of 1 or more into vl_success and everything else into vl_fail. Whoever reads the log after a failed test therefore cannot tell which step refused it.

Some outcomes that return success also hide information. The stop case returns 1 whether or not remote_test_stop_ex exists, and whether or not a handle was kept. The start case overwrites m_asyncHandle with the new handle without noting that an earlier one was there. From then on the runner can no longer stop the earlier test, and this matters when its replies keep arriving.

I write the lines inside each branch rather than one summary line at the end of the function. The useful facts differ per call: the start has a new handle and a replaced one, the stop has the handle it took, and the plain call has a data size, a time-out and an SDK result. A single line in the caller would be shorter, but the caller has only the final number and could not recover any of this. The lines keep the prefix that the wrong-type error uses, with the device pointer, the runner pointer and the command, so a search for one runner finds all of them.

For the start I replace the plain assignment with m_asyncHandle.exchange(handle). The stored value is the same, and the atomic hands back the previous handle in the same operation, so a stop on another thread cannot slip in between a separate read and write. Suppose handle 7 is kept and a new start gets handle 9. Today the member becomes 9, RemoteTest returns 1 and handle 7 vanishes without a trace. Afterwards the member is still 9 and the result still 1, but the line ends with handle:9 replaced:7. A first start shows replaced:0.

A failed start must keep leaving the running test's handle alone, as the comment there says. The failure branch therefore logs and returns -1 before the exchange. Its line also says whether the SDK call was missing, because that points to the SDK in use, whereas a 0 from an existing call points to the login or the device.

The stop needs the most care. At present exchange(0) runs only when remote_test_stop_ex exists, so a missing call leaves the handle in place for the destructor. I keep that: the missing-call branch only loads the handle for its line and still returns 1. In the normal branch I take the handle into a local first, so that the line shows the value that was passed on. Take a 412 with no test kept: today the SDK gets handle 0, RemoteTest returns 1 and the log is silent. Afterwards the SDK gets the same 0 and the line says stop sent handle:0, which explains why nothing ended. I word it as sent and not as success, since the code does not look at any answer from that call.

For the plain call I store the result, log it and return it. If the SDK answers 0 to a request with 4 data bytes and a time-out of 5000, the line carries size:4 timeout:5000 result:0, while today there is only the 0. When the built request has command 0, a separate line says beforehand that the all-zero request is used. Otherwise a device that ignores an unknown command would look like a device that does not answer. The size and time-out come from built, whose types are known, and both are 0 in that case.

The destructor already takes the handle and stops the test only while there is a login and a stop call. The other case is not necessarily a fault. The device logs out before it deletes the runner, so having no login is probably the usual situation there. I therefore log it neutrally as dropped without a stop, without the word error, and include the login so that the two causes can be told apart.

In OnRemoteTestReply the return 0 means that the device answered but there was nothing to turn into a report. A caller waiting for its callback cannot distinguish that from no reply at all, so this branch gets a line with the command and the length. I do not log replies that do produce a report, because the device gets those and a chatty test would fill the log.

The lines carry sizes, handles and results, never the data itself. E-mail test requests probably hold account details, and those do not belong in a log file. I state this rule in the comment at the top, so that nobody later adds a dump of the block for convenience. Replies arrive on the SDK's thread, so a reply line may appear before the start line of its own test. That is harmless, because both carry the command and the runner pointer.

A test should pin down that behaviour is untouched. With fake SDK calls, a second start keeps the newer handle, a failed start keeps the older one, and a stop passes the kept handle once and then 0. A stop without an SDK call still returns 1 and leaves the handle in place. If the log can be captured in tests, the replaced handle and the reply with nothing to report are the two lines most worth checking.

@@ -5,7 +5,8 @@
  * asynchronous start keeps its handle in m_asyncHandle, and a stop or the destructor takes it out
  * with exchange. Replies reach the static OnReply, which recovers the runner from the user pointer
  * and passes the bytes to OnRemoteTestReply; that converts them with remote_test_report and
- * forwards them to the device.
+ * forwards them to the device. The log gets how each test was sent and ended, as sizes, handles and
+ * results only: never the contents of a request or a reply.
  */
 #include "core/remote_test.h"
 
@@ -29,8 +30,15 @@
         return;
     const int login = m_device->login_handle();
     const auto& sdk = m_device->conn().sdk();
-    if (login && sdk.remote_test_stop_ex)
+    if (login && sdk.remote_test_stop_ex) {
         sdk.remote_test_stop_ex(login, nullptr, handle);
+        write_log("dev:%p, this:%p, call <remote_test> destroy login:%d handle:%d stopped\n",
+            static_cast<void*>(m_device), static_cast<void*>(this), login, handle);
+    } else {
+        // No error: without a login there is nothing left to stop the test on.
+        write_log("dev:%p, this:%p, call <remote_test> destroy login:%d handle:%d dropped without a stop\n",
+            static_cast<void*>(m_device), static_cast<void*>(this), login, handle);
+    }
 }
 
 int CParamRemoteTest::RemoteTest(int command, const Json::Value& request)
@@ -43,8 +51,11 @@
             static_cast<void*>(m_device), static_cast<void*>(this), command);
         return -1;
     }
-    if (!m_device)
+    if (!m_device) {
+        write_log("dev:%p, this:%p, call <remote_test> command:%d error:no device\n",
+            static_cast<void*>(m_device), static_cast<void*>(this), command);
         return -1;
+    }
     VLNET_REMOTE_TEST r;
     // The record is zeroed first, so the all-zero request (command 0) goes with no data, no
     // callback and no time-out.
@@ -57,6 +68,9 @@
         r.user = this;
         r.callback = &CParamRemoteTest::OnReply;
         r.timeout_ms = built->timeout_ms;
+    } else {
+        write_log("dev:%p, this:%p, call <remote_test> command:%d not known, using the all-zero request\n",
+            static_cast<void*>(m_device), static_cast<void*>(this), command);
     }
     const auto& sdk = m_device->conn().sdk();
     const int login = m_device->login_handle();
@@ -65,26 +79,52 @@
         const int handle = sdk.remote_test_ex ? sdk.remote_test_ex(login, &r) : 0;
         // A test that did not start is a failure, and leaves the handle of
         // one still running.
-        if (!handle)
+        if (!handle) {
+            write_log("dev:%p, this:%p, call <remote_test> command:%d login:%d start result:fail%s\n",
+                static_cast<void*>(m_device), static_cast<void*>(this), command, login,
+                sdk.remote_test_ex ? "" : " (no SDK call)");
             return -1;
-        m_asyncHandle = handle;
+        }
+        // The runner can no longer stop a test whose handle is replaced here.
+        const int replaced = m_asyncHandle.exchange(handle);
+        write_log("dev:%p, this:%p, call <remote_test> command:%d login:%d start handle:%d replaced:%d\n",
+            static_cast<void*>(m_device), static_cast<void*>(this), command, login, handle, replaced);
         return 1;
     }
-    case vlsdk::remote_test_call::stop_async:
-        if (sdk.remote_test_stop_ex)
-            sdk.remote_test_stop_ex(login, &r, m_asyncHandle.exchange(0));
+    case vlsdk::remote_test_call::stop_async: {
+        if (!sdk.remote_test_stop_ex) {
+            // The handle stays, as nothing was stopped.
+            write_log("dev:%p, this:%p, call <remote_test> command:%d stop handle:%d not sent (no SDK call)\n",
+                static_cast<void*>(m_device), static_cast<void*>(this), command, m_asyncHandle.load());
+            return 1;
+        }
+        // 0 when no asynchronous test was kept.
+        const int handle = m_asyncHandle.exchange(0);
+        sdk.remote_test_stop_ex(login, &r, handle);
+        write_log("dev:%p, this:%p, call <remote_test> command:%d login:%d stop sent handle:%d\n",
+            static_cast<void*>(m_device), static_cast<void*>(this), command, login, handle);
         return 1;
+    }
     case vlsdk::remote_test_call::plain:
-    default:
-        return sdk.remote_test ? sdk.remote_test(login, &r) : -1;
+    default: {
+        const int result = sdk.remote_test ? sdk.remote_test(login, &r) : -1;
+        write_log("dev:%p, this:%p, call <remote_test> command:%d login:%d size:%d timeout:%d result:%d%s\n",
+            static_cast<void*>(m_device), static_cast<void*>(this), command, login,
+            int(built->data.size()), int(built->timeout_ms), result,
+            sdk.remote_test ? "" : " (no SDK call)");
+        return result;
+    }
     }
 }
 
 int CParamRemoteTest::OnRemoteTestReply(int command, const char* bytes, int length)
 {
     const auto report = vlsdk::remote_test_report(command, bytes, length);
-    if (!report)
+    if (!report) {
+        write_log("dev:%p, this:%p, call <remote_test> reply command:%d length:%d nothing to report\n",
+            static_cast<void*>(m_device), static_cast<void*>(this), command, length);
         return 0;
+    }
     // The command is cut to 16 bits for the device; the result is 1 after a report even when there
     // is no device to receive it.
     if (m_device)
